A filled image ignores the sprite's borders. A progress bar with rounded caps stretches those caps across the rect, while a sliced image keeps them crisp but takes no notice of fillAmount, so no bar can have both. When spriteSize is known and spriteBorder is set, a filled image should show the picture a sliced image would show, fillCenter included, uncovered up to the fill amount. This should hold for the horizontal, vertical and radial methods, and for a complete fill. Filled images without usable borders must keep their present geometry and texture coordinates.

PopulateMesh has two separate worlds today. A sliced image goes to PopulateSliced before fillAmount is looked at, and every other type either gets one whole quad or a partial shape whose texture coordinates come from uvOf. Nothing on the filled path reads spriteBorder, so a filled image always stretches the complete sprite over the complete drawing rect, caps and all.

The cause is uvOf itself. It maps a point to its fraction of the drawing rect, which is a single linear mapping in each axis. A nine-sliced picture needs a mapping in three parts per axis, because the border strips keep their pixel size and only the middle stretches. As long as a partial fill is one quad, or one triangle per outline pair, its corners cannot carry that mapping. The geometry has to be split where the mapping bends.

A horizontal bar shows the difference. Take a rect 200 wide starting at x 0, a sprite 64 wide with left and right borders of 16, no top or bottom border, fillCenter on, and an amount of 0.95 from the left. At present that is one quad from 0 to 190 with u from 0 to 0.95, and the left cap, which is u 0 to 0.25, is spread over 50 units. With the borders respected, the cap takes 16 units, the middle runs from 16 to 184 with u 0.25 to 0.75, and the right cap is cut at 190, where u is 0.75 + 0.25 * 6 / 16, or 0.84375.

I want the filled picture to be the sliced picture with a part missing, so both must use the same cuts. Those cuts are now local arrays inside PopulateSliced, along with the rule for borders that do not fit and the test for whether borders count. I move them into a small SliceGrid structure, built by MakeSliceGrid, with HasBorders beside it. Copying the arithmetic into the filled path would be shorter at first, but the two pictures could then drift apart as soon as one copy changes.

These helpers belong in the anonymous namespace. Nothing outside needs them, and the class declaration can stay as it is. AddQuad is a protected static of Graphic, so a free function cannot call it. For that reason the parts that emit quads are lambdas inside PopulateMesh, next to uvOf, and the free helpers only compute.

For horizontal and vertical fills the filled shape is an axis-aligned rectangle, and so is each cell. Their intersection is a max and a min per axis, and what remains goes through AddQuad with coordinates interpolated inside the cell. A cell that the fill does not reach is dropped, so it leaves no zero-width quads. Clipping these as general polygons would give the same picture with more work and more vertices to reason about.

Radial fills need real clipping, because each fan triangle can cross several cells at an angle. ClipEdge cuts a convex polygon at one axis-aligned line and keeps one side, and four such cuts confine a triangle to a cell. The result is still convex, so a fan from its first point covers it. When a triangle only touches a cell at a point or along an edge, the piece that is left has no area and the fan loop adds nothing visible. I also set the clipped coordinate to the line's value outright, so the division cannot leave a point slightly outside its cell.

A radial case makes this concrete. On a 100 by 100 rect at the origin, a quarter of a clockwise Radial360 from the bottom covers the square from (0, 0) to (50, 50) with two triangles that share the diagonal. With a 64 by 64 sprite and borders of 16 on all sides, the point (16, 16) has the texture coordinate (0.16, 0.16) now. Afterwards it has (0.25, 0.25), exactly where the sprite's corner ends, and the covered area is still 2500.

The complete fill needs care of its own. It currently shares a branch with Type::Simple and draws one whole quad. If that stayed, a bordered bar would be correct at 0.99 and would suddenly stretch its caps at 1. So a full amount goes to PopulateSliced, while Type::Simple keeps its quad. PopulateSliced falls back to the same whole quad, with the same coordinates, when the borders do not count, so a full image without borders is unaffected.

I honour fillCenter for filled images with borders as well. Once such an image is defined as the sliced picture uncovered in part, drawing the middle against that flag would be a strange exception, most visible at a full amount. In the quarter example with fillCenter off, the middle covers 34 by 34 of the quarter, so the drawn area becomes 2500 minus 1156, which is 1344, where today the flag is ignored and 2500 is drawn. Images that leave the flag on, which is its default, keep the area that their amount implies.

Borders that are too large for the rect are covered by sharing the grid. With borders of 30 and 10 in a width of 20, the scale is 0.5, the cuts land at 15 and 5 from the two ends, and the middle has no extent and is skipped. A half fill from the left then stops at 10, inside the left border. On a 64 wide sprite, u there is 30 / 64 * 10 / 15, or 0.3125, instead of the present 0.5. Skipping cells without extent also matters for Uv, which divides by the cell's width and height.

Without usable borders the behaviour has to stay as it is, because several bars and rings in the game set fill amounts and their sprites may well have no borders. Both lambdas test bordered first and then emit what is emitted today: the same AddQuad call with uvOf at its two corners, or the same three vertices in the same order. An unknown sprite size counts as no borders, as it already does for slicing, since the borders cannot become texture fractions without it.

The cost falls on bordered radial fills, which clip every fan triangle against up to nine cells and use small temporary vectors for it. I accept that, since an outline has only a handful of points and the fan already builds its outline in a vector. An alternative is a finer mesh for every filled image with coordinates sampled per vertex, but that would be only approximate at the cuts and would burden images without borders too. The comments that describe texture coordinates and the triangle count also need to mention the cutting, or they would become false.

Tests should pin down the texture coordinates, because area alone cannot tell stretched caps from kept ones. The 0.95 bar is a good case, checking that the vertices at x 190 have u 0.84375 and that some vertices lie at x 16 with u 0.25. Beyond that, FilledArea for each method should match the amount both with and without borders when fillCenter is on, and should give about 1344 for the quarter with it off. A full bordered fill should produce the same vertices as the sliced type. The existing checks on FilledArea for unbordered fills should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns the image settings into tinted, textured geometry. PopulateMesh takes the area from
  * DrawingRect and emits a nine-slice grid, a whole quad, a cropped quad or a fan of triangles
- * around a centre. Texture coordinates of partial fills follow the position inside that area, so a
- * fill uncovers the picture instead of squeezing it. FilledArea measures the same geometry, and
+ * around a centre. A filled sprite with borders is the nine-slice grid cut to the filled shape.
+ * Texture coordinates of partial fills follow the position inside that area, or inside the grid
+ * cell, so a fill uncovers the picture instead of squeezing it. FilledArea measures the same geometry, and
  * spriteSize drives the aspect fit, the slicing, the native size and the layout change check.
  */
 #include "engine/ui/Image.h"
@@ -67,6 +68,68 @@
     outline.push_back(RayExit(r, c, start + sweep));
 }
 
+// Without a known sprite size the borders cannot be turned into texture fractions, so they count
+// as absent.
+bool HasBorders(const Vector2& size, const Vector4& b) {
+    return size.x > 0 && size.y > 0 && (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0);
+}
+
+// The cuts of a nine-sliced picture in the rect (xs, ys) and in the texture (us, vs). Cell (i, j)
+// lies between the cuts i and i + 1 across and j and j + 1 upwards.
+struct SliceGrid {
+    float xs[4] = {}, ys[4] = {}, us[4] = {}, vs[4] = {};
+
+    // Texture coordinate of a point in the cell, which must have an extent.
+    Vector2 Uv(int i, int j, const Vector2& p) const {
+        return {Mathf::LerpUnclamped(us[i], us[i + 1], (p.x - xs[i]) / (xs[i + 1] - xs[i])),
+                Mathf::LerpUnclamped(vs[j], vs[j + 1], (p.y - ys[j]) / (ys[j + 1] - ys[j]))};
+    }
+
+    template <class Visit> void ForEachCell(bool withCenter, Visit visit) const {
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                if (i == 1 && j == 1 && !withCenter) continue;
+                // Absent borders and a squeezed-out middle have no extent and are passed over.
+                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+                visit(i, j);
+            }
+    }
+};
+
+SliceGrid MakeSliceGrid(const Rect& r, const Vector2& size, const Vector4& b) {
+    // Borders keep their pixel size; a rect smaller than both borders shrinks them in proportion.
+    auto fit = [](float lo, float hi, float extent) {
+        const float sum = lo + hi;
+        // Borders of 30 and 10 in a width of 20 are scaled by 0.5 to 15 and 5, which leaves no
+        // middle.
+        return sum > extent && sum > 0 ? extent / sum : 1.0f;
+    };
+    const float sx = fit(b.x, b.z, r.width), sy = fit(b.y, b.w, r.height);
+    // Texture cuts use the unscaled border, so a shrunken border still shows its full strip of the
+    // sprite. A border of 16 on a 64 wide sprite cuts at 0.25.
+    return {{r.xMin(), r.xMin() + b.x * sx, r.xMax() - b.z * sx, r.xMax()},
+            {r.yMin(), r.yMin() + b.y * sy, r.yMax() - b.w * sy, r.yMax()},
+            {0, b.x / size.x, 1 - b.z / size.x, 1},
+            {0, b.y / size.y, 1 - b.w / size.y, 1}};
+}
+
+// Cuts a convex polygon at `limit` on one axis (0 is x, 1 is y) and keeps the part above the limit
+// (side 1) or below it (side -1).
+void ClipEdge(std::vector<Vector2>& poly, int axis, float limit, float side) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 p = a + (b - a) * (da / (da - db));
+            p[axis] = limit; // no rounding past the cut
+            kept.push_back(p);
+        }
+    }
+    poly.swap(kept);
+}
+
 } // namespace
 
 void Image::Reflect(TypeBuilder<Image, Component>& b) {
@@ -122,30 +185,68 @@
         PopulateSliced(out, r, c);
         return;
     }
-    if (type == Type::Simple || FillAmount() >= 1.0f) {
+    if (type == Type::Simple) {
         AddQuad(out, r.min(), r.max(), {0, 0}, {1, 1}, c);
+        return;
+    }
+    // A complete fill shows the whole grid, or the whole quad when there are no borders.
+    if (FillAmount() >= 1.0f) {
+        PopulateSliced(out, r, c);
         return;
     }
     if (FillAmount() <= 0.0f) return;
     const float f = FillAmount();
-    // Maps a point to its fraction of the full drawing rect. A 0.25 fill from the left of a 200
-    // wide rect ends at x offset 50 with u 0.25; from the right it covers offsets 150 to 200 with
-    // u 0.75 to 1.
+    const bool bordered = HasBorders(spriteSize, spriteBorder);
+    const SliceGrid grid = bordered ? MakeSliceGrid(r, spriteSize, spriteBorder) : SliceGrid{};
+    // Without borders a point maps to its fraction of the full drawing rect. A 0.25 fill from the
+    // left of a 200 wide rect ends at x offset 50 with u 0.25; from the right it covers offsets 150
+    // to 200 with u 0.75 to 1.
     auto uvOf = [&](const Vector2& p) { return Vector2((p.x - r.x) / r.width, (p.y - r.y) / r.height); };
+    // With borders each shape is cut into the grid's cells, which have their own texture mapping.
+    auto addCropped = [&](const Vector2& lo, const Vector2& hi) {
+        if (!bordered) {
+            AddQuad(out, lo, hi, uvOf(lo), uvOf(hi), c);
+            return;
+        }
+        grid.ForEachCell(fillCenter, [&](int i, int j) {
+            const Vector2 a(std::max(lo.x, grid.xs[i]), std::max(lo.y, grid.ys[j]));
+            const Vector2 b(std::min(hi.x, grid.xs[i + 1]), std::min(hi.y, grid.ys[j + 1]));
+            if (b.x <= a.x || b.y <= a.y) return; // the fill does not reach this cell
+            AddQuad(out, a, b, grid.Uv(i, j, a), grid.Uv(i, j, b), c);
+        });
+    };
+    auto addTriangle = [&](const Vector2& p0, const Vector2& p1, const Vector2& p2) {
+        if (!bordered) {
+            for (const Vector2& p : {p0, p1, p2})
+                out.push_back({p, uvOf(p), c});
+            return;
+        }
+        grid.ForEachCell(fillCenter, [&](int i, int j) {
+            std::vector<Vector2> piece = {p0, p1, p2};
+            ClipEdge(piece, 0, grid.xs[i], 1);
+            ClipEdge(piece, 0, grid.xs[i + 1], -1);
+            ClipEdge(piece, 1, grid.ys[j], 1);
+            ClipEdge(piece, 1, grid.ys[j + 1], -1);
+            // The piece is convex, so a fan covers it; fewer than three points add nothing.
+            for (size_t k = 1; k + 1 < piece.size(); ++k)
+                for (const Vector2& p : {piece[0], piece[k], piece[k + 1]})
+                    out.push_back({p, grid.Uv(i, j, p), c});
+        });
+    };
     switch (fillMethod) {
     case FillMethod::Horizontal: {
         // Any origin other than Right fills from the left, so out-of-range values still draw.
         const bool fromRight = fillOrigin == int(OriginHorizontal::Right);
         const float x0 = fromRight ? r.xMax() - r.width * f : r.xMin();
         const float x1 = fromRight ? r.xMax() : r.xMin() + r.width * f;
-        AddQuad(out, {x0, r.yMin()}, {x1, r.yMax()}, uvOf({x0, r.yMin()}), uvOf({x1, r.yMax()}), c);
+        addCropped({x0, r.yMin()}, {x1, r.yMax()});
         return;
     }
     case FillMethod::Vertical: {
         const bool fromTop = fillOrigin == int(OriginVertical::Top);
         const float y0 = fromTop ? r.yMax() - r.height * f : r.yMin();
         const float y1 = fromTop ? r.yMax() : r.yMin() + r.height * f;
-        AddQuad(out, {r.xMin(), y0}, {r.xMax(), y1}, uvOf({r.xMin(), y0}), uvOf({r.xMax(), y1}), c);
+        addCropped({r.xMin(), y0}, {r.xMax(), y1});
         return;
     }
     default:
@@ -194,12 +295,9 @@
     RadialFan(r, centre, start, sweep, outline);
     // Each neighbouring pair of outline points forms a triangle with the centre. A quarter of a
     // Radial360 on a square, clockwise from the bottom, has three points with the bottom left
-    // corner in the middle, hence two triangles.
-    for (size_t i = 0; i + 1 < outline.size(); ++i) {
-        out.push_back({centre, uvOf(centre), c});
-        out.push_back({outline[i], uvOf(outline[i]), c});
-        out.push_back({outline[i + 1], uvOf(outline[i + 1]), c});
-    }
+    // corner in the middle, hence two triangles before any cutting at the borders.
+    for (size_t i = 0; i + 1 < outline.size(); ++i)
+        addTriangle(centre, outline[i], outline[i + 1]);
 }
 
 float Image::FilledArea() const {
@@ -216,35 +314,16 @@
 }
 
 void Image::PopulateSliced(std::vector<UiVertex>& out, const Rect& r, const Color& c) const {
-    const Vector4 b = spriteBorder;
-    // Without a known sprite size the borders cannot be turned into texture fractions, so the
-    // whole picture is stretched instead.
-    const bool bordered = spriteSize.x > 0 && spriteSize.y > 0 && (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0);
-    if (!bordered) {
+    // Without usable borders the whole picture is stretched instead.
+    if (!HasBorders(spriteSize, spriteBorder)) {
         AddQuad(out, r.min(), r.max(), {0, 0}, {1, 1}, c);
         return;
     }
-    // Borders keep their pixel size; a rect smaller than both borders shrinks them in proportion.
-    auto fit = [](float lo, float hi, float size) {
-        const float sum = lo + hi;
-        // Borders of 30 and 10 in a width of 20 are scaled by 0.5 to 15 and 5, which leaves no
-        // middle.
-        return sum > size && sum > 0 ? size / sum : 1.0f;
-    };
-    const float sx = fit(b.x, b.z, r.width), sy = fit(b.y, b.w, r.height);
-    const float xs[4] = {r.xMin(), r.xMin() + b.x * sx, r.xMax() - b.z * sx, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b.y * sy, r.yMax() - b.w * sy, r.yMax()};
-    // Texture cuts use the unscaled border, so a shrunken border still shows its full strip of the
-    // sprite. A border of 16 on a 64 wide sprite cuts at 0.25.
-    const float us[4] = {0, b.x / spriteSize.x, 1 - b.z / spriteSize.x, 1};
-    const float vs[4] = {0, b.y / spriteSize.y, 1 - b.w / spriteSize.y, 1};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter) continue;
-            // Absent borders and a squeezed-out middle have no extent and add no quads.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            AddQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
-        }
+    const SliceGrid g = MakeSliceGrid(r, spriteSize, spriteBorder);
+    g.ForEachCell(fillCenter, [&](int i, int j) {
+        AddQuad(out, {g.xs[i], g.ys[j]}, {g.xs[i + 1], g.ys[j + 1]}, {g.us[i], g.vs[j]},
+                {g.us[i + 1], g.vs[j + 1]}, c);
+    });
 }
 
 void Image::SetNativeSize() {
